scratchPath can return a name that already exists in the temporary directory. Process ids get reused, so a file or directory left by a crashed run can have the same name. It should return a name that is free when it is called, so leftovers cannot make tests fail.

scratchPath builds its name from the temporary directory, the process id, a serial number and the stem, and returns it without looking at the file system. The id and the serial keep names distinct among calls in one process and among processes running at once. They do not cover a process that has ended. Its id can be handed out again, and the new process counts from 0 again, so anything the earlier one failed to delete can have exactly the name that is built now.

Suppose the process id is 4120, the stem is "kit.wav", and a crashed run left sonolook-4120-0-kit.wav behind. The first call today returns that very path. A plain file there is often harmless, because writeFileBytes replaces it, but a leftover directory makes fopen fail, and a test that wants a missing file finds one. With the check in place, the first call sees that serial 0 is taken and returns sonolook-4120-1-kit.wav. Without a leftover it still returns the name with serial 0, as today.

I could add a timestamp or a random number to the name, but that only makes a clash rarer and makes the names harder to recognise. Deleting the leftover would be worse, since a function that only hands out a path should not remove things. Taking the next serial fits what is already there: fetch_add gives each attempt its own number, so two threads that skip leftovers at the same time still get different names. For the lookup I use FindFirstFileA, because it finds directories as well as files, whereas opening the path with fopen would miss directories on Windows. The search handle has to be closed after a match, or each skipped name would leak one.

If the search fails for any other reason, such as an unreachable directory, the name counts as free. The caller then gets the path it gets today and sees the error when it uses the path, and the loop cannot spin on a broken directory. A test can take one path, read its serial, create a file under the following serial with the same stem, and expect the next call to skip it. The same test with a directory in place of the file is worth having too.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// True when a file or directory of this name exists. A search that fails for any reason counts as
+// a free name, so the caller meets the real error when it uses the path.
+bool nameTaken(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
 
 // Copies exactly four characters with no terminator, so fourCc must hold at least four.
 void putFourCc(std::vector<std::uint8_t>& out, const char* fourCc) {
@@ -166,9 +178,15 @@
     const DWORD length = GetTempPathA(MAX_PATH, directory);
     std::string path = (length > 0 && length <= MAX_PATH) ? std::string(directory) : std::string(".\\");
     char unique[64];
-    std::snprintf(unique, sizeof unique, "sonolook-%lu-%u-", static_cast<unsigned long>(GetCurrentProcessId()),
-                  serial.fetch_add(1));
-    return path + unique + stem;
+    std::string candidate;
+    // Process ids are reused, so an ended process may have left this very name behind; each further
+    // attempt takes the next serial.
+    do {
+        std::snprintf(unique, sizeof unique, "sonolook-%lu-%u-", static_cast<unsigned long>(GetCurrentProcessId()),
+                      serial.fetch_add(1));
+        candidate = path + unique + stem;
+    } while (nameTaken(candidate));
+    return candidate;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
